`compare --confidence` takes a fraction such as 0.95, while the command's threshold is given in percent, and a confidence is usually quoted as 95%. Let users also write the level as a percentage with a percent sign, with the same result as the fraction. A bare 95 stays refused.

The `--confidence` option binds straight to `options.settings.confidence`, and its one check is `finite_number` with `is_confidence`, which accepts a level strictly between 0 and 1. With `--confidence 95%` the text is not a plain number, so the check refuses it, although its meaning is clear. `is_threshold` and `is_percentage` work in percent, so somebody who has just typed a threshold in percent easily writes the confidence in the same way.

I want the percent sign to be what selects the percentage reading. Guessing that any number above 1 is a percentage would make 95 work, but 0.5 would then be ambiguous, and a mistyped level could pass silently. Widening `is_confidence` is no better, because the bound field has to hold a fraction. Rewriting the text in a CLI11 `transform` that runs ahead of the existing check leaves that check and its message alone, and the field still receives a fraction.

The division needs some care. A percentage divided by 100 can carry noise in its last bit, and `format_significant` is meant for exactly that, so 99.9% should give the same level as 0.999. A percentage outside the range, such as 150% or 100%, and text such as abc% are passed on as typed. The check then refuses them, and its message should quote what the user wrote rather than a converted 1.5.

For `--confidence 95%`, the present lines end in a refusal, and the new lines turn the text into 0.95, which `is_confidence` accepts. For `--confidence 95`, there is no percent sign, so the text reaches the check unchanged and is refused before and after. A test should pin that 95% and 0.95 store the same double, that 99.9% matches 0.999, and that 0%, 100%, a lone % and a bare 95 are refused. The option's help text also has to mention the percentage form, since users would not find it otherwise.

@@ -40,6 +40,20 @@
 bool is_threshold(double percent) { return percent >= 0.0 && percent < 100.0; }
 bool is_confidence(double level) { return level > 0.0 && level < 1.0; }
 bool is_percentage(double percent) { return percent > 0.0 && percent < 100.0; }
+
+// Rewrites a confidence given with a percent sign as a level: "95%" becomes "0.95". Any other text,
+// a percentage out of range included, is returned as it is, so that the check after it refuses what
+// the user typed. format_significant drops the last-bit noise of the division.
+std::string level_from_percentage(const std::string& text) {
+    if (!text.ends_with('%')) {
+        return text;
+    }
+    const std::optional<double> percent = parse_finite_number(text.substr(0, text.size() - 1));
+    if (!percent || !is_confidence(*percent / 100.0)) {
+        return text;
+    }
+    return format_significant(*percent / 100.0);
+}
 
 }  // namespace
 
@@ -90,8 +104,10 @@
         ->check(finite_number(is_threshold, "a percentage >= 0 and below 100"));
     command
         ->add_option("--confidence", options.settings.confidence,
-                     "Confidence of the interval, in (0, 1) (default 0.95)")
+                     "Confidence of the interval, in (0, 1) or with a percent sign, as in 95% "
+                     "(default 0.95)")
         ->type_name("LEVEL")
+        ->transform(level_from_percentage)
         ->check(finite_number(is_confidence, "a level between 0 and 1 such as 0.95"));
     // When --detect is absent, detect_percent stays unset, and check_compare_options skips its
     // comparison.
